ADDARTICLE picks "a" or "an" from the plain letters a, e, i, o and u alone, so many move and dive names get the wrong article: "a Élan Driver", "a "Ace" Crusher", "a 8-Ball Splash", "a F-5". The result becomes the stored name of an imported record, so the mistake stays in the database. The article should follow how the name is spoken when it starts with an accented vowel, an opening quote or bracket, a number such as 8, 11 or 18, or a single letter such as F or X. Names that get "an" today must keep it, and an empty name still gets "a ".

ADDARTICLE makes its whole decision from `name.front()`. It looks that one byte up in `kVowels`, which holds "aeiouAEIOU", and returns "an " when the byte is found and "a " when it is not. That works for "Uppercut" and "Hurricanrana", which the tests already pin, but it is a rule about spelling, whereas the English article follows sound.

The result matters beyond display. The mapping rows assign `cut(ADDARTICLE(b))` to `record.StoredName`, so the chosen article becomes part of the name that the import carries. A wrong "a" is therefore not a passing glitch in one window.

I see four kinds of name where the first byte misleads the present test. The first is an accented vowel. The program's names are in Windows-1252, so "É" is the single byte 0xC9, which is not among the ten characters of `kVowels`. The second is an opening quote or bracket, where the byte being tested is not part of the spoken name at all. The third is a number such as 8, 11 or 18, and the fourth is a letter spoken by its own name, as in "F-5".

For the accents, the simplest idea is to add both cases of every accented vowel to the string. I prefer to fold the first character with `platform::upperCase1252`, because `platform/text.h` is already included and that function maps the lower-case accented letters to their capitals. The table then needs capitals only, namely AEIOU, the accented forms, and the ligatures at 0xC6 and 0x8C. I write the bytes as hex escapes with a comment per row, so the source file's own encoding does not matter.

For the opening marks, I skip a short, explicit set: straight quotes, the round and square bracket, and the Windows-1252 quotation marks. Skipping everything that is not a letter or digit would be shorter, but it would also pass over characters that are spoken. "#8" is read "number eight" and should keep "a", which it does when "#" is not in the set. Only the decision ignores these marks, and the returned text still contains the name exactly as it was given.

Numbers need slightly more than a lookup. Any number whose first digit is 8 begins with "eight" or "eighty", so that digit alone settles it. Numbers that begin with 11 or 18 are spoken "eleven" or "eighteen" only when those two digits form the whole leading group of thousands. That is the case when the run of digits has a length of 2, 5, 8 and so on, which is the test `digits % 3 == 2`.

That test also handles a thousands comma without extra code. In "11,000" the run stops at the comma with two digits, so the answer is "an", and in "118,000" it stops with three, so the answer is "a". A plain "11000" has five digits and gets "an". "1100" has four and keeps "a", because it reads as "one thousand one hundred"; some people say "eleven hundred", but I keep today's result where the reading is open.

For single letters, F, H, L, M, N, R, S and X have names that begin with a vowel sound. They count only when the letter stands alone, so I check that the name ends there or that the next character is a blank, hyphen, full stop, slash, ampersand or digit. This makes "F-5", "X Factor" and "S.T.F." take "an", while "Splash" and "Hurricanrana" keep "a" because a letter follows. An apostrophe does not count as an end, so "L'Escargot" is not read as the letter L.

I considered treating every word in capitals as spelled out, but I reject that. The text alone does not tell whether "STF" is spelled or whether "SLAM" is simply a name typed in capitals. A wrong guess there would turn correct articles into wrong ones, and the single-letter rule carries no such risk.

Two inputs show the difference. For "8-Ball Splash" the present code looks up '8', does not find it, and returns "a 8-Ball Splash". The new code finds no opening mark to skip, sees a digit, and `numberTakesAn` returns true at once, which gives "an 8-Ball Splash". For "\"Ace\" Crusher" the present code tests the quote and returns "a \"Ace\" Crusher", while the new code tests the 'A' behind it and returns "an \"Ace\" Crusher".

The change goes in one direction only. A name that starts with one of the ten plain vowels has nothing skipped in front of it, is not a number, and is still found in the table after folding, so it keeps "an". An empty name leaves nothing to judge, and neither does a name made up solely of opening marks, so both get "a " as now. That check also has to come before any call to `front()`, since the helpers rely on at least one character.

Callers need no change because the signature stays the same and both possible prefixes exist already. `db::REMOVEARTICLE` removes a leading "an " as well as a leading "a ", so a name with the new article can still be stripped. The result can be one byte longer than before, which probably does not matter because the mapping rows pass it through `cut`. What still has to be checked is whether anything compares a fresh `StoredName` with one stored by an earlier import, because those two could now differ in the article.

The comment on the declaration speaks only of a, e, i, o and u, so it will describe less than the function does. I leave the interface untouched here and put the full rule next to the implementation. The comment at the top of the source should mention the article too, since it covers only the maps and the bit ranges and a real set of rules now lives beside them.

Tests should pin one name per rule together with its nearest counterexample. I would pair "\xC9lan" and its lower-case form "\xE9lan" with "\xC7a", and "8-Ball" with "#8". For the digit count, "11", "18" and "11000" should get "an" while "118", "180" and "1100" get "a". For letters, "F-5", "F5" and a bare "X" should get "an", while "T-Bone" and "Splash" get "a". The empty name and a lone quote complete the set, next to the existing checks for "Uppercut" and "Hurricanrana".

@@ -2,6 +2,7 @@
  * Builds tables that map the source numbers of incoming dives, moves and managers to database
  * numbers. It rewrites a number stored in a bit range of a record's field through such a table. A
  * map is indexed by source number, with entry 0 unused and 0 wherever no record maps.
+ * It also puts the indefinite article in front of a name, chosen by how the name is spoken.
  */
 #include "import/identifier_maps.h"
 
@@ -13,6 +14,29 @@
 
 namespace imports {
 namespace {
+
+// The tables of the article rule. Names are Windows-1252, one byte per character; letters are
+// looked up after upper-casing, so the tables hold capitals only.
+constexpr std::string_view kVowels =
+    "AEIOU"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6"  // accented A, the AE ligature
+    "\xC8\xC9\xCA\xCB"              // accented E
+    "\xCC\xCD\xCE\xCF"              // accented I
+    "\xD2\xD3\xD4\xD5\xD6\xD8\x8C"  // accented O, the OE ligature
+    "\xD9\xDA\xDB\xDC";             // accented U
+
+// Consonants whose own names begin with a vowel sound: "an F-5", "an X Factor".
+constexpr std::string_view kVowelSoundingLetters = "FHLMNRSX";
+
+// What may follow a letter that is spoken by its name. An apostrophe is not among them: the L of
+// "L'Escargot" belongs to the word.
+constexpr std::string_view kLetterEnds = " -./&0123456789";
+
+// Marks in front of a name that are not spoken: straight quotes, brackets and the Windows-1252
+// quotation marks.
+constexpr std::string_view kOpeningMarks =
+    "\"'(["
+    "\x82\x84\x8B\x91\x92\x93\xAB";
 
 bool fitsRange(int64_t number, int32_t firstBit, int32_t lastBit) {
   // Bits 16-31 have width 16 and take 0 to 65535; a width of 32 takes any unsigned 32-bit number.
@@ -22,10 +46,42 @@
   return number < (int64_t{1} << width);
 }
 
+// Whether the number that `text` begins with is spoken with a vowel first. `text` starts with a
+// digit.
+bool numberTakesAn(std::string_view text) {
+  // Eight, eighty, eight hundred: the first digit decides.
+  if (text.front() == '8') return true;
+  const std::string_view firstTwo = text.substr(0, 2);
+  if (firstTwo != "11" && firstTwo != "18") return false;
+  // Eleven and eighteen are heard only when the two digits are the whole leading group of
+  // thousands: 11 and 11000 are, 118 and 1100 are not. A thousands comma ends the run of digits,
+  // which leaves just the leading group to count.
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return digits % 3 == 2;
+}
+
 void logRewrite(int32_t before, int32_t after) {
   services::LOGM("Original is " + binary32(before));
   services::LOGM("Result is   " + binary32(after));
   services::LOGM("Result is " + std::to_string(after));
+}
+
+// Whether `text`, which is not empty and does not start with a digit, is spoken with a vowel first.
+bool letterTakesAn(std::string_view text) {
+  const char letter = platform::upperCase1252(text.substr(0, 1)).front();
+  if (kVowels.find(letter) != std::string_view::npos) return true;
+  if (kVowelSoundingLetters.find(letter) == std::string_view::npos) return false;
+  // "F-5" and "S.T.F." name the letter; in "Splash" it is only the start of a word.
+  return text.size() == 1 || kLetterEnds.find(text[1]) != std::string_view::npos;
+}
+
+// Whether a name takes "an". A name without anything to speak takes "a".
+bool takesAn(std::string_view name) {
+  const size_t start = name.find_first_not_of(kOpeningMarks);
+  if (start == std::string_view::npos) return false;
+  const std::string_view spoken = name.substr(start);
+  const bool digit = spoken.front() >= '0' && spoken.front() <= '9';
+  return digit ? numberTakesAn(spoken) : letterTakesAn(spoken);
 }
 
 }  // namespace
@@ -138,10 +194,10 @@
 }
 
 std::string ADDARTICLE(std::string_view name) {
-  static constexpr std::string_view kVowels = "aeiouAEIOU";
-  // Only the first character is tested, in either case; an empty name gets "a ".
-  const bool vowel = !name.empty() && kVowels.find(name.front()) != std::string_view::npos;
-  return std::string(vowel ? "an " : "a ") + std::string(name);
+  // "an " goes before a vowel in either case, accented or not, before a number spoken with a vowel
+  // first (8, 11, 18) and before a single letter such as F or X. Opening quotes and brackets are
+  // passed over for the choice but stay in the result; an empty name gets "a ".
+  return std::string(takesAn(name) ? "an " : "a ") + std::string(name);
 }
 
 std::string binary32(int32_t value) {
